When the folder in which the style search starts cannot be determined, for example because the working directory has been deleted, getStyleForFile returns no style and explains it only in verbose mode. The header promises that the reason has been printed. Report this failure as an error at any verbosity, with the same wording.

The lookup itself is one long function that passes the same style, language, streams and chain to its helpers and exits from many places, which is how this case went unnoticed. Restructure it into separate steps with one shared way to report failure. The resulting styles and other messages must stay the same.

The contract of getStyleForFile is that no value means the file must not be formatted and that the reason has been printed. Most failing paths honour it: an absent named configuration file prints "Configuration file '...' not found" through error(), and parseStyleConfiguration is documented to return false after a printed error. The two paths that compute the starting folder do not. When current_path or make_absolute fails, the message goes to verboseWarning(), which prints only in verbose mode, and the function still returns std::nullopt.

A concrete case is standard input without a file, no --style, no --config, and a working directory that has been deleted. StartPath is "-", so current_path is called and returns an error code. With verbosity 0 nothing is printed today and the caller receives no style. With verbosity 1 the same run prints "Trying to set the configuration directory: " followed by the system's text, as a warning. The verbosity therefore decides whether the user learns why the file was skipped.

The direct fix is to replace verboseWarning() with error() in both branches. I want to go further, because the structure explains the slip. getStyleForFile chooses the language, handles the inline text, handles the named file, computes the starting folder, climbs the folders and handles the fallback, all in one body. It returns std::nullopt from many places, and each of those has to be checked by hand against the contract. The two folder branches even carry the same message block twice.

The helpers show the same strain. loadChain takes Style, Language, Streams and Chain, and extendChain takes those four plus the new text, although one lookup has exactly one of each. These four values are the state of the search, so I make them members of a small class, StyleSearch, in the anonymous namespace. Its constructor starts Style from the Talvo preset and the chosen language, exactly as the local variable does now.

The existing ChainStep enum already has the right vocabulary. Failed means the error is printed, Done means the style is complete, and GoOn means the next step has to run. Today only extendChain returns it, and each of its two callers translates it back into std::nullopt or Style. If the inline text, the named file, the climb and the fallback all return ChainStep, the translation happens once, at the end of getStyleForFile, and the whole order of the lookup can be read there.

I considered free functions that return std::optional<StyleConfig>, but an empty optional could not distinguish a failure from a search that has to continue. That is the distinction ChainStep exists to make. I also considered putting the starting folder into the class, but that computation needs neither the style nor the chain. It becomes a free function, findStartDirectory, which takes the streams and the starting path and returns an optional string. It has only success and failure, so an optional is enough there.

In findStartDirectory both branches store their result in one std::error_code, and one block after them reports it through error(). For "-" the "<stdin>" placeholder is then appended even when current_path has failed. That is harmless, because the function returns std::nullopt before the path is used. The text of the message stays as it is, and what changes is its severity and that it no longer depends on the verbosity. In verbose mode the line therefore becomes an error instead of a warning, which is right for something that stops the file from being formatted.

The inline text needs care because it has two ways to be final. If it does not inherit and no configuration file is named, the style is complete at once, and loadChain is not called, so no "Loading configuration from" line appears for it. If a file is named, the inline text joins the chain even when it does not inherit, and the file is loaded beneath it. addInlineText therefore has to know whether a named file follows, and I pass that as a bool rather than giving the class the whole options object.

As an example, take an inline text that sets ColumnLimit to 80 and a named file that sets it to 100, neither of them inheriting. Today the inline text is parsed and pushed, then the file is parsed and pushed, and loadChain parses the file again before the inline text, so the result is 80. In the new form addInlineText returns GoOn because a file follows, and addNamedFile reaches extendChain, which loads the chain in the same order and returns Done. The climb and the fallback are skipped and the result is still 80.

I deliberately do not change how texts are parsed while they are gathered. Each text is parsed into the same Style that later receives the second pass, so the second pass does not begin from an untouched preset. Probing each text in a fresh StyleConfig looks cleaner, but parseStyleConfiguration is documented to check the column limit, and that check probably sees the merged style. A fresh start could then reject chains that are accepted today, or the reverse. That would be a change of results, so the accumulated Style stays.

The climb keeps its loop and its stopping tests. Only its exits differ: a failed read returns Failed, and any step other than GoOn from extendChain is passed on directly. Leaving the loop returns GoOn, which means that no text has completed the style. The fallback then handles the two cases it handles today: a chain whose last text wanted a parent, which is loaded as it stands after a verbose warning, and an empty chain, which keeps the preset and may print the notice about the missing style file.

That notice names the folder where the search began, while the loop shortens its own path. The starting folder therefore has to survive the climb. getStyleForFile holds it as a string and passes it to both searchFolders and fallBack, and searchFolders copies it into a SmallString of its own. The Warned flag remains a function-local static, now inside a member function, so it is still shared by all lookups in the process, including those from several threads.

A named file that inherits must still continue from its own folder rather than from that of the source file. getStyleForFile sets StartPath to the configuration path as soon as the named-file step has run. If that step returned Failed or Done, the assignment has no effect, because the starting folder is computed only after GoOn. The signature of getStyleForFile does not change, so callers compile as they are, and the comment at the top of the source should also say that an undeterminable starting folder prints an error.

The new test that matters runs a lookup for standard input from a deleted working directory with verbosity 0, on a platform that allows this, and expects no style together with the error text. For the restructuring, tests should pin down an inline text alone, an inline text over a named file with conflicting values, an absent named file, a named file that inherits from a style file in its own folder, and a chain whose last text finds no parent. Each should give the same style and the same messages as today.

@@ -4,8 +4,9 @@
  * configuration file, and the style files found while walking up the folders. Each text is parsed
  * once on arrival to learn whether it inherits, and when the gathering ends the whole chain is
  * parsed again from the farthest text to the nearest, so nearer settings win. A failed read or
- * parse yields no style, whereas finding no style file leaves the preset in force. The dump
- * command prints the result of the same lookup.
+ * parse, or a starting folder that cannot be determined, prints an error and yields no style,
+ * whereas finding no style file leaves the preset in force. The dump command prints the result of
+ * the same lookup.
  */
 #include "format/style/StyleLookup.h"
 
@@ -108,9 +109,41 @@
   return sys::path::home_directory(Home) && sys::fs::equivalent(Home, Directory);
 }
 
-bool loadChain(StyleConfig &Style, StyleLanguage Language,
-               FormatMessageStreams &Streams,
-               ArrayRef<std::unique_ptr<MemoryBuffer>> Chain) {
+// The outcome of one step of the search. Failed means the error is already printed, Done that the
+// style is complete, and GoOn that the next step has to run.
+enum class ChainStep { Failed, Done, GoOn };
+
+/// The search for the style of one source file. The steps run in the order
+/// of their declaration for as long as they return GoOn; once one returns
+/// Done, the style can be taken.
+class StyleSearch {
+public:
+  StyleSearch(FormatMessageStreams &Streams, StyleLanguage Language)
+      : Streams(Streams), Language(Language),
+        Style(StylePreset::Talvo, Language) {}
+
+  ChainStep addInlineText(StringRef Text, bool NamedFileFollows);
+  /// Unlike a style file of a searched folder, the named file must exist.
+  ChainStep addNamedFile(StringRef Path);
+  /// Climbs from \p StartDirectory, which is searched too.
+  ChainStep searchFolders(StringRef StartDirectory);
+  /// Settles for the texts gathered so far, or for the preset if there are
+  /// none. Never returns GoOn.
+  ChainStep fallBack(StringRef StartDirectory);
+
+  StyleConfig takeStyle() { return std::move(Style); }
+
+private:
+  ChainStep extendChain(std::unique_ptr<MemoryBuffer> Text);
+  bool loadChain();
+
+  FormatMessageStreams &Streams;
+  StyleLanguage Language;
+  StyleConfig Style;
+  SmallVector<std::unique_ptr<MemoryBuffer>, 4> Chain;
+};
+
+bool StyleSearch::loadChain() {
   // The chain is stored nearest first, so it is walked backwards. If the inline text sets a key to
   // 80 and a parent file sets it to 100, the parent is parsed first and the final value is 80.
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
@@ -128,15 +161,10 @@
   return true;
 }
 
-enum class ChainStep { Failed, Done, GoOn };
-
-/// Parses one more configuration text into \p Style and keeps it in the
+/// Parses one more configuration text into the style and keeps it in the
 /// chain. Unless it inherits from its parent, the search is over: the chain
 /// is loaded, farthest text first.
-ChainStep extendChain(StyleConfig &Style, StyleLanguage Language,
-                      FormatMessageStreams &Streams,
-                      SmallVectorImpl<std::unique_ptr<MemoryBuffer>> &Chain,
-                      std::unique_ptr<MemoryBuffer> Text) {
+ChainStep StyleSearch::extendChain(std::unique_ptr<MemoryBuffer> Text) {
   if (!parseStyleConfiguration(Style, Language, Streams,
                                Text->getMemBufferRef()))
     return ChainStep::Failed;
@@ -146,87 +174,67 @@
     Style.InheritFromParent = false;
     return ChainStep::GoOn;
   }
-  return loadChain(Style, Language, Streams, Chain) ? ChainStep::Done
-                                                    : ChainStep::Failed;
-}
-
-} // namespace
-
-std::optional<StyleConfig> getStyleForFile(FormatMessageStreams &Streams,
-                                           const SourceFile *Source,
-                                           const FormatCommandOptions &Options) {
-  StyleLanguage Language = chooseLanguage(Streams, Source, Options);
-  StyleConfig Style(StylePreset::Talvo, Language);
-  SmallVector<std::unique_ptr<MemoryBuffer>, 4> Chain;
-
-  if (Options.style) {
-    auto Inline = MemoryBuffer::getMemBufferCopy(*Options.style, "<commandline>");
-    if (!parseStyleConfiguration(Style, Language, Streams,
-                                 Inline->getMemBufferRef()))
-      return std::nullopt;
-    // An inline text that does not inherit is final only when no configuration file is named; with
-    // one, the file is loaded first and the inline text on top of it.
-    if (!Style.InheritFromParent && !Options.configFile)
-      return Style;
-    Chain.push_back(std::move(Inline));
-    Style.InheritFromParent = false;
-  }
-
-  std::string StartPath = Source ? Source->name : "-";
-  if (Options.configFile) {
-    std::unique_ptr<MemoryBuffer> Text;
-    switch (readConfigFile(Streams, *Options.configFile, Text)) {
-    case ReadStatus::Failed:
-      return std::nullopt;
-    case ReadStatus::Absent:
-      // A mistyped configuration path must not silently reformat files with
-      // another style.
-      LockedMessageStream(Streams).error()
-          << "Configuration file '" << *Options.configFile
-          << "' not found\n";
-      return std::nullopt;
-    case ReadStatus::Found:
-      break;
-    }
-    switch (extendChain(Style, Language, Streams, Chain, std::move(Text))) {
-    case ChainStep::Failed:
-      return std::nullopt;
-    case ChainStep::Done:
-      return Style;
-    case ChainStep::GoOn:
-      break;
-    }
-    // A named file that inherits continues the search from its own folder, not from that of the
-    // source file.
-    StartPath = *Options.configFile;
-  }
-
+  return loadChain() ? ChainStep::Done : ChainStep::Failed;
+}
+
+ChainStep StyleSearch::addInlineText(StringRef Text, bool NamedFileFollows) {
+  auto Inline = MemoryBuffer::getMemBufferCopy(Text, "<commandline>");
+  if (!parseStyleConfiguration(Style, Language, Streams,
+                               Inline->getMemBufferRef()))
+    return ChainStep::Failed;
+  // An inline text that does not inherit is final only when no configuration file is named; with
+  // one, the file is loaded first and the inline text on top of it.
+  if (!Style.InheritFromParent && !NamedFileFollows)
+    return ChainStep::Done;
+  Chain.push_back(std::move(Inline));
+  Style.InheritFromParent = false;
+  return ChainStep::GoOn;
+}
+
+ChainStep StyleSearch::addNamedFile(StringRef Path) {
+  std::unique_ptr<MemoryBuffer> Text;
+  ReadStatus Status = readConfigFile(Streams, Path, Text);
+  if (Status == ReadStatus::Found)
+    return extendChain(std::move(Text));
+  // A mistyped configuration path must not silently reformat files with
+  // another style.
+  if (Status == ReadStatus::Absent)
+    LockedMessageStream(Streams).error()
+        << "Configuration file '" << Path << "' not found\n";
+  return ChainStep::Failed;
+}
+
+/// The absolute folder of \p StartPath, or the working directory for "-".
+/// No value after a printed error.
+std::optional<std::string> findStartDirectory(FormatMessageStreams &Streams,
+                                              StringRef StartPath) {
   SmallString<256> Directory;
+  std::error_code EC;
   if (StartPath == "-") {
-    if (std::error_code EC = sys::fs::current_path(Directory)) {
-      LockedMessageStream(Streams).verboseWarning()
-          << "Trying to set the configuration directory: " << EC.message()
-          << '\n';
-      return std::nullopt;
-    }
+    EC = sys::fs::current_path(Directory);
     // A placeholder file name, so that the filename removal below strips it and leaves the working
     // directory itself.
     sys::path::append(Directory, "<stdin>");
   } else {
     Directory = StartPath;
-    if (std::error_code EC = sys::fs::make_absolute(Directory)) {
-      LockedMessageStream(Streams).verboseWarning()
-          << "Trying to set the configuration directory: " << EC.message()
-          << '\n';
-      return std::nullopt;
-    }
+    EC = sys::fs::make_absolute(Directory);
+  }
+  // An error whatever the verbosity, because the file is left unformatted.
+  if (EC) {
+    LockedMessageStream(Streams).error()
+        << "Trying to set the configuration directory: " << EC.message()
+        << '\n';
+    return std::nullopt;
   }
   // Dots must go before the climb, which only shortens the path text. With /w as working
   // directory, "src/../a/b.f90" becomes /w/a/b.f90 and the search starts in /w/a.
   sys::path::remove_dots(Directory, /*remove_dot_dot=*/true);
   sys::path::remove_filename(Directory);
-  std::string StartDirectory = Directory.str().str();
-
+  return Directory.str().str();
+}
+
+ChainStep StyleSearch::searchFolders(StringRef StartDirectory) {
+  SmallString<256> Directory(StartDirectory);
   sys::fs::UniqueID Previous;
   for (bool First = true; !Directory.empty(); First = false) {
     if (isSearchBoundary(Directory, Previous, First))
@@ -236,14 +244,11 @@
     std::unique_ptr<MemoryBuffer> Text;
     ReadStatus Status = readConfigFile(Streams, Candidate, Text);
     if (Status == ReadStatus::Failed)
-      return std::nullopt;
+      return ChainStep::Failed;
     if (Status == ReadStatus::Found) {
-      ChainStep Step =
-          extendChain(Style, Language, Streams, Chain, std::move(Text));
-      if (Step == ChainStep::Failed)
-        return std::nullopt;
-      if (Step == ChainStep::Done)
-        return Style;
+      ChainStep Step = extendChain(std::move(Text));
+      if (Step != ChainStep::GoOn)
+        return Step;
     }
     // Tested after the folder's own style file was read, so a file in the repository root or home
     // folder still applies. The boundary test above comes before the read, so a folder on another
@@ -255,7 +260,10 @@
       break;
     Directory.resize(Parent.size());
   }
-
+  return ChainStep::GoOn;
+}
+
+ChainStep StyleSearch::fallBack(StringRef StartDirectory) {
   // Reached when the last text gathered asked for a parent and the search ended without one. The
   // texts are then applied over the preset alone.
   if (!Chain.empty()) {
@@ -263,9 +271,7 @@
         << "Could not find an inherited config file of '"
         << Chain.back()->getBufferIdentifier()
         << "' in any parent directory. Falling back to default\n";
-    if (!loadChain(Style, Language, Streams, Chain))
-      return std::nullopt;
-    return Style;
+    return loadChain() ? ChainStep::Done : ChainStep::Failed;
   }
   // Shared by all calls, so the notice appears once per process, even with several threads.
   // Verbosity is tested first so that a quiet call does not use it up.
@@ -274,7 +280,37 @@
     LockedMessageStream(Streams).verboseWarning()
         << "Could not find '" << ConfigFileName << "' in " << StartDirectory
         << " or in any parent directory. Falling back to default\n";
-  return Style;
+  return ChainStep::Done;
+}
+
+} // namespace
+
+std::optional<StyleConfig> getStyleForFile(FormatMessageStreams &Streams,
+                                           const SourceFile *Source,
+                                           const FormatCommandOptions &Options) {
+  StyleSearch Search(Streams, chooseLanguage(Streams, Source, Options));
+  std::string StartPath = Source ? Source->name : "-";
+  ChainStep Step = ChainStep::GoOn;
+  if (Options.style)
+    Step = Search.addInlineText(*Options.style, Options.configFile.has_value());
+  if (Step == ChainStep::GoOn && Options.configFile) {
+    Step = Search.addNamedFile(*Options.configFile);
+    // A named file that inherits continues the search from its own folder, not from that of the
+    // source file.
+    StartPath = *Options.configFile;
+  }
+  if (Step == ChainStep::GoOn) {
+    std::optional<std::string> StartDirectory =
+        findStartDirectory(Streams, StartPath);
+    if (!StartDirectory)
+      return std::nullopt;
+    Step = Search.searchFolders(*StartDirectory);
+    if (Step == ChainStep::GoOn)
+      Step = Search.fallBack(*StartDirectory);
+  }
+  if (Step == ChainStep::Failed)
+    return std::nullopt;
+  return Search.takeStyle();
 }
 
 int dumpEffectiveConfiguration(const FormatCommandOptions &Options,
